When bench_logo cannot measure something, it says too little or nothing. Rounds or seconds of 0, or a word where a number belongs, are accepted and measured with, as is a ratio of 0 for the frames alone. A drawing whose logo is never painted still reports a cost of 0 per frame. A failed child process is reported only as failed, and one that never started can pass for a good run. Such command lines should be refused with the usage, and each failure should come with its reason, so that nobody trusts a figure nothing was measured for.

The benchmark runs itself as child processes and turns their output into medians and ratios. That only works if each child really measured something, and if the parent notices when one did not. At present there are gaps at three points: the command line, the measuring process, and the parent's judgement of how its child ended. They have the same effect, a figure or a bare failure that does not tell the user what happened, so I treat them as one change.

The command line is read with std::atoi and std::atof, which give 0 for a word. Nothing checks the value afterwards. `bench_logo screen 0 10` therefore passes 0 rounds straight to measureScreen, and the medians there are probably taken over empty lists. A mistyped mode such as `frame` is no better: it matches no mode, reaches the last lines of main, and becomes 0 rounds for measureEveryScreen. `one program` without its seconds ends in the same place, because that mode asks for more than three arguments.

I want one check, canMeasure, that takes the rounds and the seconds and requires both to be above 0. For the frames alone its second number is the ratio, and for `one`, which has no rounds, I pass 1. The comparison `amount > 0` is also false for a NaN, which std::atof can return. With the new check, `screen 0 10` prints the usage to stderr and returns 2, the code main already returns for an unknown drawing, while `screen 3 10` still calls measureScreen with 3 rounds and 10 seconds.

I considered replacing std::atoi and std::atof with strict parsing that rejects trailing characters. That would refuse command lines that work today, such as `10s` for ten seconds, which std::atof reads as 10. The harmful case is a value nothing can be measured with, and a check on the value catches it without narrowing what is accepted. Since a word reads as 0, the mistyped mode is caught by the same check, and the usage then shows the four forms the program knows. The defaults, 3 rounds and 10 seconds, or 9 rounds and ratio 1.0 for the frames, stay as they are.

In the measuring process, runOne counts the logo's paints and prints `paints ? 1e6 * used / paints : 0.0`. The 0.0 is right for the drawing called hidden, where nobody sees the window and no paint is expected. For any other drawing, 0 paints means the measurement did not happen. The animation does not tick while its widget cannot be seen, so a window that never gets exposed can lead here, and so can a length too short to hold a frame.

Take floor-blend with 0 paints in 10 seconds. Today its RESULT line carries 0.00 microseconds per frame and 0.00 frames a second, and the process returns 0. The parent accepts that, and a floor of 0 probably goes on to be a divisor in the ratios. With the check, the process writes that the logo was not painted in 10 s of floor-blend and returns 1, without a RESULT line. With 600 paints in the same 10 seconds the line still reports 60.00 frames a second, and hidden with 0 paints still prints its line.

I put this check on the number of paints and not on whether the window was exposed. The count is what the division needs, and it covers the short run as well as the invisible window. A length of 0.0004 seconds passes canMeasure, yet becomes 0 milliseconds for runEventLoop, so most likely nothing is painted and the second check reports it. The two checks complement each other here, and I need no arbitrary minimum length.

The third point is how the parents judge a child. Both runChild and measureEveryScreen test exitStatus and exitCode. A QProcess that failed to start has neither crashed nor returned a code, so both keep their initial values, NormalExit and 0, and the test lets it through. In runChild the missing RESULT line still leads to no result. In measureEveryScreen nothing else stands in the way: the loop over an empty output adds no summary row, and the screen counts as measured.

So failureOf asks QProcess::error for FailedToStart first, and only then looks at exitStatus and exitCode. It returns the reason as a string, empty when the child ended well. For an executable that cannot be started, measureEveryScreen now prints that the run failed, adds errorString, and returns 1. For a child that returned 1, the message is `the run for scale 1, 375 x 608 pixels failed: exit code 1`, where today it stops at the word failed. The order matters, because asking for the exit code first would read a process that never started as a success.

For single drawings, the reason is known in runChild, while the message is printed by measureScreen, which only sees an empty optional. I could hand the reason back through another output parameter, but the caller would do nothing with it except print it. It is simpler for runChild to print the full sentence itself and for measureScreen to return 1. The message then has to cover runChild's other way out too, a child that ends well without a usable RESULT line, so that exit gets a sentence of its own. The comment above runChild has to say that the reason is printed.

These messages stay on stdout, where today's failure messages go. That matters for the run over all screens: measureEveryScreen relays its child's stdout line by line, so a reason printed by runChild one level down still reaches the user. What the measuring process writes to stderr arrives through ForwardedErrorChannel, which both parents already set. A reason found at the lowest level is therefore read next to the exit code reported above it.

A test should pin down the exits. `screen 0 10`, `frames 0`, `frames 3 0`, `one program 0` and `one program` should each return 2 and print the usage on stderr. `one hidden 0.2` should return 0 with a RESULT line, since 0 paints are correct there, and `one program 1` on the offscreen platform should probably do so with a frame cost above 0. The child that does not start is harder to provoke from outside, because the program starts its own argv[0]; calling it with an argv[0] that names no executable would do it, and the run should then return 1.

@@ -201,6 +201,11 @@
     runEventLoop(static_cast<int>(seconds * 1000));
     const double used = cpuSeconds() - before;
     const int paints = frames.paints - paintsBefore;
+    if (paints == 0 && drawing != "hidden") { // no frame, so no cost of one
+        std::fprintf(stderr, "bench_logo: the logo was not painted in %g s of %s\n", seconds,
+                     std::string(drawing).c_str());
+        return 1;
+    }
     std::printf("RESULT %.4f %.2f %.2f %dx%d %g\n", 100.0 * used / seconds,
                 paints ? 1e6 * used / paints : 0.0, paints / seconds,
                 qRound(size.width() * window.devicePixelRatioF()),
@@ -287,8 +292,34 @@
                 p.median, p.min, p.max, o.median / p.median);
 }
 
+// Whether the command line's numbers can be measured with: the rounds, and the
+// seconds or (for the frames alone) the pixel ratio. A word where a number
+// belongs was read as 0. Prints the usage when they cannot.
+bool canMeasure(int rounds, double amount) {
+    if (rounds > 0 && amount > 0)
+        return true;
+    std::fprintf(stderr, "bench_logo: rounds, seconds and ratio must each be a number above 0\n"
+                         "usage: bench_logo [rounds] [seconds]\n"
+                         "       bench_logo screen [rounds] [seconds] [WxH]\n"
+                         "       bench_logo one DRAWING seconds [WxH]\n"
+                         "       bench_logo frames [rounds] [ratio]\n");
+    return false;
+}
+
+// Why a child process that was waited for failed; empty when it ended well.
+// One that never started shows a normal exit with code 0, so that comes first.
+QString failureOf(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 // One drawing in a process of its own, at the scale this process has; its
-// result line, or none when it failed.
+// result line, or none when it failed, with the reason printed.
 std::optional<Share> runChild(const char* self, const char* drawing, double seconds, const QSize& size,
                               QString* screen) {
     QProcess child;
@@ -298,8 +329,11 @@
                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
     child.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    const QString failure = failureOf(child);
+    if (!failure.isEmpty()) {
+        std::printf("the process drawing %s failed: %s\n", drawing, qPrintable(failure));
         return std::nullopt;
+    }
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char(' '));
         if (f.value(0) == QLatin1String("RESULT") && f.size() >= 6) {
@@ -307,6 +341,7 @@
             return Share{f[1].toDouble(), f[2].toDouble(), f[3].toDouble()};
         }
     }
+    std::printf("the process drawing %s failed: it printed no result\n", drawing);
     return std::nullopt;
 }
 
@@ -322,10 +357,8 @@
             std::reverse(order.begin(), order.end());
         for (const char* drawing : order) {
             const std::optional<Share> one = runChild(self, drawing, seconds, size, &screen);
-            if (!one) {
-                std::printf("the process drawing %s failed\n", drawing);
+            if (!one)
                 return 1;
-            }
             shares[drawing].push_back(*one);
         }
     }
@@ -398,8 +431,9 @@
                 std::printf("%s\n", qPrintable(line));
             }
         }
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("the run for %s failed\n", screen.name);
+        const QString failure = failureOf(child);
+        if (!failure.isEmpty()) {
+            std::printf("the run for %s failed: %s\n", screen.name, qPrintable(failure));
             return 1;
         }
     }
@@ -420,7 +454,11 @@
         return QSize(wh.value(0).toInt(), wh.value(1).toInt());
     };
     if (mode == "frames") { // the frame comparison alone
-        compareDrawing(argc > 2 ? std::atoi(argv[2]) : 9, argc > 3 ? std::atof(argv[3]) : 1.0, QSizeF(1, 1));
+        const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+        const double ratio = argc > 3 ? std::atof(argv[3]) : 1.0;
+        if (!canMeasure(rounds, ratio))
+            return 2;
+        compareDrawing(rounds, ratio, QSizeF(1, 1));
         return 0;
     }
     if (mode == "one" && argc > 3) {
@@ -429,12 +467,22 @@
             std::fprintf(stderr, "bench_logo: no drawing %s\n", argv[2]);
             return 2;
         }
-        return runOne(drawing, std::atof(argv[3]), sizeArgument(4));
-    }
-    if (mode == "screen")
-        return measureScreen(argv[0], argc > 2 ? std::atoi(argv[2]) : 3, argc > 3 ? std::atof(argv[3]) : 10.0,
-                             sizeArgument(4));
+        const double seconds = std::atof(argv[3]);
+        if (!canMeasure(1, seconds))
+            return 2;
+        return runOne(drawing, seconds, sizeArgument(4));
+    }
+    if (mode == "screen") {
+        const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+        const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+        if (!canMeasure(rounds, seconds))
+            return 2;
+        return measureScreen(argv[0], rounds, seconds, sizeArgument(4));
+    }
+    // An unknown mode, or "one" without its seconds, reads as 0 rounds here.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    if (!canMeasure(rounds, seconds))
+        return 2;
     return measureEveryScreen(argv[0], rounds, seconds);
 }
